The tests for files given to the window or dropped on it are too loose about what the window holds afterwards. A JPEG is checked only by its width and by differing from the bitmap, and after a matrix or a failed file the earlier picture is checked no more closely. Both ways in should be held to the exact matrix, picture and errors. Also wanted are cases for a file of bare line breaks, digits followed by a zero byte, bitmap bytes under a `.txt` name, several files in a row, and a drop right after an operation ends. Existing checks must stay as strict.

The table in `MatrixByNameOrContentElseThePictureByItsExtension` hands seven files to the window twice, once through `OpenGivenFile` and once through `Drop`. For the matrix and the error text its checks are exact. For the picture they are not: the `picture` column is a `bool` that only says whether the working picture became `mine`, and a separate width check fills in part of what that leaves out.

The width check shows the awkwardness best. Its expected value is `std::string(c.name).starts_with("photo") || c.picture ? 3 : 2`, so the expectation for one row depends on the spelling of its name, and a two-line comment is needed to explain the operator precedence. The expected picture is data about the case, so it belongs in the table.

Take `photo` as an example. The present lines accept any working picture that is 3 pixels wide and differs from `mine`. A picture of 3 x 7 black pixels would pass, and so would a drop that decodes to other pixels than the given file does. With the new lines the picture must be 3 x 2 and must match, pixel for pixel, what a first opening of the same file gives, so both of those outcomes fail.

Take `scan.BMP` as a second example. The case starts from a 2 x 2 white picture and must end with "JPEG error #53.". If the failed opening turned that picture black, the present checks would still pass, because a black 2 x 2 picture is not `mine` and its width is 2. With the new lines the working picture is compared with `before`, so a black picture fails while the untouched white one passes. The same holds for the rows that load a matrix.

I therefore change the column from a `bool` to a pointer to the expected `Bitmap`: `&before`, `&mine` or `&photo`. I prefer this to keeping the `bool` and adding width and height columns, since sizes alone would still not notice changed pixels. A pointer also lets each row say directly which picture is left.

The JPEG needs a reference of its own, because the format alters pixels. Calling `OpenPictureFile` in the test is tempting, but it takes a `fewColours` argument, and which value the window passes still has to be checked. Opening `photo` once through the window avoids that guess. The reference is not trusted blindly: the test asserts that it has the size of `mine` and differs from it before any case uses it. What this pins is that later openings, given or dropped, agree with the first one; it does not claim to verify the decoder.

The two ways in and the final comparison move into the fixture as `HandOver` and `ExpectHeld`, because a second test needs both. `HandOver` keeps the existing asymmetry on purpose. A given file runs inside `ui::RunGuarded` in the test, whereas a dropped one has no guard around it, so its errors must reach `appErrors` through the window's own handling. `ExpectHeld` compares the matrix, the size, the pixels, the complete list of errors and the absence of file dialogs. Width and height are compared separately from `SamePixels` so that a failure caused by a wrong size says so.

Three files extend the rule on name and content. `breaks` holds two CR LF pairs and no digit. `LooksLikeMatrix` is documented to require at least one digit, so this file goes to the picture's opening, and since it has no ".bmp" extension the JPEG reader gets it. Its first two bytes are no JPEG marker, so I expect the same "JPEG error #53." as for the bitmap bytes in `scan.BMP`. It differs from `empty`, which ends with #42 because there are no bytes at all.

`tail` holds `11`, a line break, a zero byte and then words. A zero byte ends matrix text both when the content is judged and when the file is read, so the words must neither stop the file from counting as a matrix nor appear in the result, which is `11\r\n`. The string is built with an explicit length of 15, as a plain literal would stop at the zero byte and the case would test nothing.

`bitmap.txt` starts with the bytes "BM6" followed by zero bytes, as a bitmap file might. The `.txt` name must win, so the matrix becomes "BM6" and the picture stays. `words.txt` already shows that the name is enough for words, but not that it beats bytes which look like a picture. I write these bytes by hand instead of saving a real bitmap, so that the expected text does not depend on how the writer fills in the file size.

The table resets the picture and the matrix by hand before each case, so it never shows how one opened file follows another. The new test loads two pictures and two matrices through the window, mixing given and dropped files, and after each step checks both halves of the state. A picture must leave the matrix alone, a matrix must leave the picture alone, and a file that is neither must leave both. After that failure a good matrix must open normally.

That test makes no claim about the window before the first picture and matrix are loaded, since what start-up puts there would have to be checked. It runs its sequence twice with the two ways swapped, and the second round starts from what the first one left, so every step of the second round replaces something that was really opened.

The test of a drop during an operation has a smaller gap. It shows that the drop is refused and that the matrix text is undisturbed, but not that the refusal ends with the operation. I record `form->OperationRunning()` inside the timer, which ties the refusal to its reason, and then drop the same `m.txt` once the click has returned. The drop must be accepted and the matrix must become `1\r\n`.

No check gets weaker. The old requirement that `photo` differs from `mine` now rests on the assertion about the reference together with the equality to it, and the widths 3 and 2 follow from the expected pictures. The changes stay inside the tests and use only the window's public members and the existing helpers. I have not run anything; the new expectations rest on the documented rules for matrix text and picture files and on what the present cases already establish.

@@ -30,6 +30,31 @@
     QCoreApplication::sendEvent(form, &drop);
     return drop.isAccepted();
   }
+
+  // The ways a file comes in without a dialog.
+  enum class Way { Given, Dropped };
+
+  // Hands the test's file `name` to the window. A drop is accepted even when the file then fails to
+  // open. There is no guard around Drop, so its errors must reach appErrors through the window's own
+  // handling.
+  void HandOver(const std::string& name, Way way) {
+    if (way == Way::Dropped)
+      EXPECT_TRUE(Drop(PathOf(name)));
+    else
+      ui::RunGuarded([&] { form->OpenGivenFile(PathOf(name)); });
+  }
+
+  // The window holds this matrix and this picture, and showed just `error` (nothing when empty).
+  void ExpectHeld(const std::string& matrix, const Bitmap& picture, const std::string& error) {
+    EXPECT_EQ(Matrix(), matrix);
+    EXPECT_EQ(Working().Width(), picture.Width());
+    EXPECT_EQ(Working().Height(), picture.Height());
+    EXPECT_TRUE(SamePixels(Working(), picture));
+    std::vector<QString> errors;
+    if (!error.empty()) errors.push_back(QString::fromStdString(error));
+    EXPECT_EQ(dialogs.appErrors, errors);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+  }
 };
 
 TEST_F(GivenFilesTest, MatrixByNameOrContentElseThePictureByItsExtension) {
@@ -37,52 +62,82 @@
   SavePictureFile(PathOf("scan.bmp"), mine, PictureFileFormat::Bmp);
   SavePictureFile(PathOf("scan.BMP"), mine, PictureFileFormat::Bmp);
   SavePictureFile(PathOf("photo"), mine, PictureFileFormat::Jpeg);
+  // JPEG alters the pixels, so the picture expected of `photo` is the one a first opening gives.
+  form->OpenGivenFile(PathOf("photo"));
+  const Bitmap photo = Working();
+  ASSERT_EQ(photo.Width(), mine.Width());
+  ASSERT_EQ(photo.Height(), mine.Height());
+  ASSERT_FALSE(SamePixels(photo, mine));
+  const Bitmap before = Filled(2, 2, kWhite);
   WriteText(PathOf("grid"), "10\n01\n");
+  WriteText(PathOf("breaks"), "\r\n\r\n");
+  // The lengths keep the zero bytes in the files.
+  WriteText(PathOf("tail"), std::string("11\r\n\0not digits", 15));
+  WriteText(PathOf("bitmap.txt"), std::string("BM6\0\0\0", 6));
   WriteText(PathOf("words.txt"), "not digits");
   WriteText(PathOf("digits.bmp"), "0110\r\n");
   WriteText(PathOf("empty"), "");
   // scan.BMP holds the same BMP bytes as scan.bmp, but its upper-case extension is not matched, so
   // the JPEG reader gets it and fails with #53. `empty` has neither digits nor an extension and
-  // ends in the same reader with #42. The bare LF line ends of `grid` come out as CRLF.
+  // ends in the same reader with #42. The bare LF line ends of `grid` come out as CRLF. Line breaks
+  // without a digit are no matrix, so `breaks` fails in the JPEG reader too.
   const struct {
     const char* name;
-    const char* matrix;  // after opening; "01\r\n" is the one before
-    bool picture;        // the working picture became `mine`
+    const char* matrix;     // after opening; "01\r\n" is the one before
+    const Bitmap* picture;  // after opening; `before` is the one before
     const char* error;
   } cases[] = {
-      {"grid", "10\r\n01\r\n", false, ""},
-      {"words.txt", "not digits", false, ""},  // the name decides; decoding would refuse it
-      {"digits.bmp", "0110\r\n", false, ""},   // the content decides over the extension
-      {"scan.bmp", "01\r\n", true, ""},
-      {"photo", "01\r\n", false, ""},  // JPEG: pixels differ from `mine`, the size does not
-      {"scan.BMP", "01\r\n", false, "JPEG error #53."},
-      {"empty", "01\r\n", false, "JPEG error #42."},
+      {"grid", "10\r\n01\r\n", &before, ""},
+      {"tail", "11\r\n", &before, ""},           // a zero byte ends the text
+      {"words.txt", "not digits", &before, ""},  // the name decides; decoding would refuse it
+      {"bitmap.txt", "BM6", &before, ""},        // the name decides over a bitmap's first bytes
+      {"digits.bmp", "0110\r\n", &before, ""},   // the content decides over the extension
+      {"scan.bmp", "01\r\n", &mine, ""},
+      {"photo", "01\r\n", &photo, ""},
+      {"scan.BMP", "01\r\n", &before, "JPEG error #53."},
+      {"breaks", "01\r\n", &before, "JPEG error #53."},
+      {"empty", "01\r\n", &before, "JPEG error #42."},
   };
-  for (const bool dropped : {false, true}) {
+  for (const Way way : {Way::Given, Way::Dropped}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (dropped ? " dropped" : " given"));
+      SCOPED_TRACE(std::string(c.name) + (way == Way::Dropped ? " dropped" : " given"));
       dialogs.appErrors.clear();
-      // Reset for each case: a 2 x 2 picture cannot pass for `mine`, which is 3 x 2, and a
-      // remaining "01\r\n" shows that no matrix was loaded.
-      form->Image1->picture().Assign(Filled(2, 2, kWhite));
+      // Reset for each case: `before` is 2 x 2 and cannot pass for `mine` or `photo`, which are
+      // 3 x 2, and a remaining "01\r\n" shows that no matrix was loaded.
+      form->Image1->picture().Assign(before);
       form->Memo1.SetText("01\r\n");
-      // A drop is accepted even when the file then fails to open. There is no guard around Drop,
-      // so its errors must reach appErrors through the window's own handling.
-      if (dropped)
-        EXPECT_TRUE(Drop(PathOf(c.name)));
-      else
-        ui::RunGuarded([&] { form->OpenGivenFile(PathOf(c.name)); });
-      EXPECT_EQ(Matrix(), c.matrix);
-      if (*c.error)
-        EXPECT_EQ(dialogs.appErrors, std::vector<QString>{c.error});
-      else
-        EXPECT_TRUE(dialogs.appErrors.empty());
-      EXPECT_EQ(SamePixels(Working(), mine), c.picture);
-      // The || binds tighter than the ?:, so the width is 3 for `photo` or a loaded `mine`, else
-      // 2.
-      EXPECT_EQ(Working().Width(), std::string(c.name).starts_with("photo") || c.picture ? 3 : 2);
-      EXPECT_TRUE(dialogs.fileDialogs.empty());
+      HandOver(c.name, way);
+      ExpectHeld(c.matrix, *c.picture, c.error);
     }
+  }
+}
+
+TEST_F(GivenFilesTest, AFileReplacesOnlyItsOwnKindAndAFailedOneNothing) {
+  const Bitmap first = Varied(3, 2);
+  const Bitmap second = Varied(5, 4);
+  SavePictureFile(PathOf("first.bmp"), first, PictureFileFormat::Bmp);
+  SavePictureFile(PathOf("second.bmp"), second, PictureFileFormat::Bmp);
+  WriteText(PathOf("first"), "10\r\n");
+  WriteText(PathOf("second.txt"), "0110\r\n");
+  WriteText(PathOf("neither"), "no picture");
+  // The second round starts from what the first one left.
+  for (const Way way : {Way::Given, Way::Dropped}) {
+    SCOPED_TRACE(way == Way::Dropped ? "dropped first" : "given first");
+    const Way other = way == Way::Given ? Way::Dropped : Way::Given;
+    dialogs.appErrors.clear();
+    HandOver("first.bmp", way);
+    HandOver("first", other);
+    ExpectHeld("10\r\n", first, "");
+    HandOver("second.bmp", other);
+    ExpectHeld("10\r\n", second, "");
+    HandOver("second.txt", way);
+    ExpectHeld("0110\r\n", second, "");
+    HandOver("neither", way);
+    ExpectHeld("0110\r\n", second, "JPEG error #53.");
+    // The failure does not stand in the way of the next file.
+    dialogs.appErrors.clear();
+    HandOver("first", other);
+    ExpectHeld("10\r\n", second, "");
   }
 }
 
@@ -96,10 +151,18 @@
   bool taken = true;
   // The timer waits for the first pump of the click below. `taken` starts as true so that a drop
   // that never happens fails the test.
-  QTimer::singleShot(0, form, [&] { taken = Drop(PathOf("m.txt")); });
+  bool running = false;
+  QTimer::singleShot(0, form, [&] {
+    running = form->OperationRunning();
+    taken = Drop(PathOf("m.txt"));
+  });
   form->BitBtn1->click();
+  EXPECT_TRUE(running);
   EXPECT_FALSE(taken);
   EXPECT_EQ(Matrix(), full);
+  // The refusal ends with the operation: the same file is taken now.
+  HandOver("m.txt", Way::Dropped);
+  EXPECT_EQ(Matrix(), "1\r\n");
 
   QMimeData text;
   text.setText("m.txt");
